The timed-action tests let real faults through. In the timing cases, the middle of the scale action is accepted anywhere from its start value to its end value. A move is judged by x alone and a scale by its horizontal factor alone, so the other half of the target goes unchecked. The overlap and repeat cases only ever scale both axes alike.

Make the timing cases check both halves of a move or scale, with middles strict enough to notice a single frame of error, and cover uneven scales when actions overlap and when they repeat.

The timing cases run each action for 60 frames and read it three times: before any frame, after 30 and after 60. The reading is one float, and the middle is compared with a fixed tolerance of 1.0. Both choices cost more than they seem to, because the actions in the table differ widely in scale and two of the properties have two components.

The scale case shows the tolerance problem most clearly. It goes from 1 to 3 horizontally and expects 2 in the middle. EXPECT_NEAR accepts a difference equal to its bound, so with 1.0 it accepts anything from 1 to 3, which is the whole range of the action. A ScaleTo that stays at 1 for 30 frames passes that check, and so does one that has already arrived at 3.

The component problem sits in the same lines. The move goes to (60, 30), but only position().x is read, so the 30 is never compared with anything. The scale case passes 3.0f and 0.5f, yet only scaleX() is read. If ScaleTo used its horizontal factor for both axes, scaleY() would end at 3 instead of 0.5, and this case would still pass.

The overlap table does read both scale factors, but its only scale case uses the one-factor form of ScaleTo::create, so the two axes always carry the same number. The repeat test also scales evenly and reads scaleX() alone. Neither of them can tell a correct vertical factor from a copy of the horizontal one, so correcting the timing table alone would leave the same blind spot in the other two places.

I want the timing cases to read a Vec2, as the overlap cases already do. That table treats Vec2 as a plain pair, where scale fills both halves and rotation and opacity leave y at 0. Using the same convention keeps the two tables alike and avoids a second expected-value type. The alternative is a separate timing case per axis, but that would run the same action twice just to look at its other half.

With both tables reading pairs, the small reading functions belong in one place. positionOf exists already, but it stands after OverlapCase, too late for the timing table. I move it above TimingCase and put scaleOf, rotationOf and opacityOf beside it, with the comment about the pair convention. The lambdas in the overlap table that did the same work can then give way to these names, with no change in what they read.

The tolerance has to become part of the case, because no single number suits them all. The move changes by 1 in x and 0.5 in y per frame, the rotation by more than 8 degrees, and the vertical scale by 0.5 / 60, about 0.008. A bound small enough for the scale would be impossible for the fade, whose true middle is 127.5 while opacity is an integer. I considered deriving the tolerance from start and end, but the fade's rounding and the curved speed of the easings would need exceptions, so a written number is clearer.

I choose each number to lie below the change of one frame. The move gets 0.02, the same bound that the overlap table applies to its mid readings. The scale gets 0.004, about half of the vertical step per frame. The rotation and the two easings get 0.1. The fade keeps 128 with a bound of 1, which is already strict enough, since one frame changes opacity by about 4.25.

Taking the scale case through both versions makes the difference concrete. Suppose the action stands at (1, 1) after 30 frames. Today the reading is 1, the expected value is 2 and the difference of 1 is accepted. With the pair and the tighter bound, x is off by 1 and y by 0.25 against a bound of 0.004, so both halves fail. A correct action gives (2, 0.75), apart from rounding far below that bound, and passes.

The eased moves need a small change too. Both go to (100, 0), so reading their y would only confirm that zero stays zero. I let them go to (100, 50), which makes the easing carry two different distances. The sine curve at half time is about 0.293, so the expected middle is that factor times (100, 50), roughly (29.3, 14.6). The back curve passes through 0.5, so its middle is (50, 25).

For overlaps I add a case with uneven factors next to the existing scale case, which stays. The first action heads for (2, 3) over a second and the second one starts 12 frames later. By then x is at 1.2 and y at 1 + 2 * 12 / 60 = 1.4. The second action heads for (0.5, 2.5) in 12 frames, so after 6 of them the reading should be (0.85, 1.95), and the end is (0.5, 2.5).

Those factors also respect the mid tolerance of 0.02 in that table. The new vertical motion covers 1.1 in 12 frames, about 0.092 per frame, while its x covers the same 0.7 as in the existing case. A single frame of error therefore still stands out clearly on both axes. The overruled action, if it took up writing again, would pull the node towards (2, 3), and the end comparison would show that on either axis.

In the repeat test, the first half of the cycle can shrink y to 0.5 while x grows to 2, and the second half brings both back to 1. Reading both factors after 30 and after 60 frames then shows that the cycle restores each axis by itself. I keep EXPECT_FLOAT_EQ there, since nothing about that test calls for a different comparison, and its count of running actions after ten more cycles is not affected.

The exact comparison after 60 frames needs no new form, because Vec2 has an equality operator and the overlap table already compares pairs with EXPECT_EQ. It simply becomes stronger, since it now covers the second half as well. The header promises that finishing sets the exact end value, so demanding (3, 0.5) or (100, 50) to the bit asks for nothing beyond the contract. The engine needs no change, as these are stricter readings of behaviour it already declares.

@@ -32,14 +32,24 @@
     Sprite* node = nullptr;
 };
 
+// Readers for the timing and overlap cases. Vec2 serves as a plain pair here: position and scale
+// fill both halves, while rotation and opacity use x and leave y at 0.
+Vec2 positionOf(const Node& n) { return n.position(); }
+Vec2 scaleOf(const Node& n) { return {n.scaleX(), n.scaleY()}; }
+Vec2 rotationOf(const Node& n) { return {n.rotation(), 0}; }
+Vec2 opacityOf(const Node& n) { return {float(n.opacity()), 0}; }
+
 // One action and the property it changes. The action comes from a factory because running it gives
 // up its ownership.
 struct TimingCase {
     const char* name;
     std::function<std::unique_ptr<Action>()> make;
-    std::function<float(const Node&)> read;
+    std::function<Vec2(const Node&)> read;
     // Expected readings after 0, 30 and 60 frames.
-    float start, middle, end;
+    Vec2 start, middle, end;
+    // How far each half of the middle may be off. It is less than one frame changes the value, so
+    // an action that is a frame early or late fails.
+    float tolerance;
 };
 
 TEST_F(ActionsTest, FiniteActionsReachStartMiddleAndExactEnd) {
@@ -50,25 +60,47 @@
          [] {
              return MoveTo::create(1.0f, {60, 30});
          },
-         [](const Node& n) { return n.position().x; }, 0, 30, 60},
-        {"scale", [] { return ScaleTo::create(1.0f, 3.0f, 0.5f); }, [](const Node& n) { return n.scaleX(); },
-         1, 2, 3},
-        {"rotate", [] { return RotateTo::create(1.0f, 500.0f); }, [](const Node& n) { return n.rotation(); },
-         0, 250, 500},
-        {"fade", [] { return FadeOut::create(1.0f); }, [](const Node& n) { return float(n.opacity()); }, 255,
-         128, 0},
+         positionOf,
+         {0, 0},
+         {30, 15},
+         {60, 30},
+         0.02f},
+        // The axes go opposite ways. The slower one, y, changes by 0.5 / 60, about 0.008, per frame.
+        {"scale",
+         [] { return ScaleTo::create(1.0f, 3.0f, 0.5f); },
+         scaleOf,
+         {1, 1},
+         {2, 0.75f},
+         {3, 0.5f},
+         0.004f},
+        {"rotate",
+         [] { return RotateTo::create(1.0f, 500.0f); },
+         rotationOf,
+         {0, 0},
+         {250, 0},
+         {500, 0},
+         0.1f},
+        {"fade", [] { return FadeOut::create(1.0f); }, opacityOf, {255, 0}, {128, 0}, {0, 0}, 1.0f},
         {"sine-in",
          [] {
              // At half the time the curve gives 1 - cos(45 degrees), about 0.293, so x is near
              // 29.3 instead of 50.
-             return EaseSineIn::create(MoveTo::create(1.0f, {100, 0}));
-         },
-         [](const Node& n) { return n.position().x; }, 0, 100.0f * (1.0f - std::cos(3.14159265f / 4)), 100},
+             return EaseSineIn::create(MoveTo::create(1.0f, {100, 50}));
+         },
+         positionOf,
+         {0, 0},
+         Vec2(100, 50) * (1.0f - std::cos(3.14159265f / 4)),
+         {100, 50},
+         0.1f},
         {"back-in-out",
          [] {
-             return EaseBackInOut::create(MoveTo::create(1.0f, {100, 0}));
-         },
-         [](const Node& n) { return n.position().x; }, 0, 50, 100},
+             return EaseBackInOut::create(MoveTo::create(1.0f, {100, 50}));
+         },
+         positionOf,
+         {0, 0},
+         {50, 25},
+         {100, 50},
+         0.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +112,13 @@
         node->setOpacity(255);
         node->runAction(c.make());
         // Read before a frame has passed: running an action must not move the value yet.
-        EXPECT_NEAR(c.read(*node), c.start, 1e-4);
+        const Vec2 atStart = c.read(*node);
+        EXPECT_NEAR(atStart.x, c.start.x, 1e-4);
+        EXPECT_NEAR(atStart.y, c.start.y, 1e-4);
         frames(30);
-        EXPECT_NEAR(c.read(*node), c.middle, 1.0);
+        const Vec2 atMiddle = c.read(*node);
+        EXPECT_NEAR(atMiddle.x, c.middle.x, c.tolerance);
+        EXPECT_NEAR(atMiddle.y, c.middle.y, c.tolerance);
         EXPECT_EQ(node->numberOfRunningActions(), 1);
         frames(30);
         // Compared exactly, unlike the middle: the last step has to land on the target itself,
@@ -137,12 +173,15 @@
 }
 
 TEST_F(ActionsTest, RepeatForeverKeepsCycling) {
-    node->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 2.0f), ScaleTo::create(0.5f, 1.0f))));
+    // x grows while y shrinks, so each axis has to find its own way back to 1.
+    node->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(0.5f, 2.0f, 0.5f), ScaleTo::create(0.5f, 1.0f))));
     frames(30);
     EXPECT_FLOAT_EQ(node->scaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->scaleY(), 0.5f);
     frames(30);
     EXPECT_FLOAT_EQ(node->scaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(node->scaleY(), 1.0f);
     // Ten more cycles of 60 frames, after which the action must still be there.
     frames(600);
     EXPECT_EQ(node->numberOfRunningActions(), 1);
@@ -178,13 +217,9 @@
     int gap;
     std::function<std::unique_ptr<Action>()> second;
     int mid;
-    // Vec2 serves as a plain pair here: scale fills both halves, while rotation and opacity use x
-    // and leave y at 0.
     Vec2 atMid, atEnd;
     std::function<Vec2(const Node&)> read;
 };
-
-Vec2 positionOf(const Node& n) { return n.position(); }
 
 TEST_F(ActionsTest, OfOverlappingActionsTheOneRunLastDecides) {
     using Seq = Sequence;
@@ -273,7 +308,17 @@
          6,
          {0.85f, 0.85f},
          {0.5f, 0.5f},
-         [](const Node& n) { return Vec2(n.scaleX(), n.scaleY()); }},
+         scaleOf},
+        // Here the axes differ: x does as in the case above, while y has reached
+        // 1 + 2 * 12 / 60 = 1.4, and halfway from there to 2.5 is 1.95.
+        {"uneven scale",
+         [] { return ScaleTo::create(1.0f, 2.0f, 3.0f); },
+         12,
+         [] { return ScaleTo::create(0.2f, 0.5f, 2.5f); },
+         6,
+         {0.85f, 1.95f},
+         {0.5f, 2.5f},
+         scaleOf},
         {"rotation",
          [] { return RotateTo::create(1.0f, 90.0f); },
          20,
@@ -281,7 +326,7 @@
          6,
          {0, 0},
          {-30, 0},
-         [](const Node& n) { return Vec2(n.rotation(), 0); }},
+         rotationOf},
         // The later fade has ended at 0 long before the first would: the node stays invisible.
         {"fade",
          [] { return FadeOut::create(1.0f); },
@@ -290,7 +335,7 @@
          18,
          {0, 0},
          {0, 0},
-         [](const Node& n) { return Vec2(float(n.opacity()), 0); }},
+         opacityOf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
